The sound tests pin how playback follows the presented frames, but they say nothing about rewinding the kit, although the rewind state carries the frame clock, the sound voices and the playing MIDI track. A replay search that rewinds and gets a wrong playing state would go astray without any sound test failing. Please cover it here: a play-once sound rewound part way through must finish after exactly its remaining frames, also when the same state is put back twice, and a rewind must restore whether a looped sound and the MIDI track are playing. The tone's length in frames should be stated once.

The sound tests describe a playing state that follows the presented frames, and the checks around Present(29) pin that precisely: the half-second tone still plays after 29 frames and has ended after one more. Everything there moves forward in time. The kit can also go backwards, through TakeKitRewindState and PutKitRewindState, and the header says that this covers the random generator, the frame clock and which sounds play. The sound tests should hold the kit to the last part of that promise.

The risk lies in the fact that a headless sound has no device to ask whether it is finished. KitRewindState holds framesPresented and, for each voice, active, looping and startFrame, so the answer of IsSoundPlaying probably comes from the distance between the clock and the start frame. A rewind is then right only if both sides of that subtraction return together. If one of them is left behind, the sound ends too early or too late, and a check made just once after the rewind could easily miss it.

A concrete case shows this. I start the tone, present 10 frames, take the state, and present another 20, so that 30 frames have passed and IsSoundPlaying gives 0. After putting the state back, the tone is 10 frames old again. Nineteen more frames make it 29 frames old, and the answer must be 1; one more makes it 30, and the answer must be 0. With today's checks, a kit that restored the voice but not the clock would go unnoticed here. In the new case it would give 0 where 1 is expected, because 49 frames would already have passed since the start.

The opposite mistake matters as well. If a rewind restarted the sound from its beginning, the tone would still be playing after those 20 frames, and the final check would fail with 1 instead of 0. This is why I check both sides of the boundary and not merely that the sound is audible again after PutKitRewindState. It is the same 29 and 30 boundary that the forward case uses, only reached from the middle.

I put the same state back twice in that case. A search over replays probably returns to one saved point many times, and PutKitRewindState takes its argument by const reference, so a second use should behave exactly like the first. The loop prints the round number with each check, because otherwise a failure in the second round would look the same as one in the first.

The second case is about starts and stops that happen after a state is taken, and for this I use the loop and the MIDI track. One state is taken while only the loop plays, the other after the loop has been stopped and the MIDI track started. Putting back the first must give 1 for IsSoundPlaying(loop) and 0 for IsMidiPlaying; putting back the second must give 0 and 1. Each of the two is therefore seen both coming back and going silent, which a single state could not show. The MIDI track has its own field, playingMidi, so it deserves its own checks and does not follow from the voices being right.

I considered comparing the fields of KitRewindState directly, for example looking for an active entry in voices. I prefer not to, because the test would then depend on which slot a sound uses and on how an idle playingMidi is encoded, neither of which the header explains. What the game relies on is the answer of IsSoundPlaying and IsMidiPlaying, so those are what I check. The mixer also stays out of this, since the header states that what it plays is not rewound and that rewinding is headless only, which is how HeadlessKitTest starts the kit.

The new arithmetic needs the tone's length, which today stands as 30 in the check on OggLengthInFrames and is hidden in Present(29). I name it kToneFrames beside the path of the tone and use it in both existing places. Both values stay the same, so those checks are exactly as strict as before, and the length check still proves that the constant matches the file. The opening comment also gains the rewind, since it sums up what these tests cover.

The kit is started once for the whole suite, so each case has to leave it quiet. The tone has run out when its case ends, and the second case stops the MIDI track after the last rewind, where the loop is already silent. This matters because the test for bad handles comes next and expects IsMidiPlaying to be 0 at its end. No behaviour of the kit changes; these are additional checks on what the header already promises.

@@ -1,5 +1,5 @@
 // Sounds without an audio device: handles for valid files, and a playing state
-// that follows the presented frames.
+// that follows the presented frames and that a rewind puts back.
 #include "platform/kit_fixture.h"
 #include "platform/ogg_length.h"
 
@@ -7,6 +7,7 @@
 
 constexpr char kTone[] = "tests/fixtures/audio/tone_half_second.ogg";
 constexpr char kMidi[] = "tests/fixtures/audio/one_note.mid";
+constexpr int kToneFrames = 30;  // kTone's half second at 60 frames a second
 
 using SoundTest = HeadlessKitTest;
 
@@ -20,7 +21,7 @@
     OggLength length;
     ASSERT_TRUE(ReadOggLength(kTone, &length));
     EXPECT_GT(length.sampleRate, 0);
-    EXPECT_EQ(OggLengthInFrames(length), 30);
+    EXPECT_EQ(OggLengthInFrames(length), kToneFrames);
     EXPECT_FALSE(ReadOggLength(kMidi, &length));
     EXPECT_FALSE(ReadOggLength("tests/fixtures/audio/missing.ogg", &length));
 }
@@ -35,7 +36,7 @@
     EXPECT_EQ(SetSoundVolume(200, once), 0);
     EXPECT_EQ(PlaySound(once, kPlayOnce, 1), 0);
     EXPECT_EQ(PlaySound(loop, kPlayLoop, 1), 0);
-    Present(29);
+    Present(kToneFrames - 1);
     EXPECT_EQ(IsSoundPlaying(once), 1);
     Present(1);
     EXPECT_EQ(IsSoundPlaying(once), 0);
@@ -62,6 +63,46 @@
     EXPECT_EQ(LoadMidi(kTone), -1) << "not a MIDI file";
 }
 
+TEST_F(SoundTest, ARewoundSoundPlaysForItsRemainingFrames) {
+    const int once = LoadSound(kTone);
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(PlaySound(once, kPlayOnce, 1), 0);
+    Present(10);
+    KitRewindState partWay;
+    TakeKitRewindState(&partWay);
+    Present(kToneFrames - 10);
+    EXPECT_EQ(IsSoundPlaying(once), 0);
+    for (int round = 1; round <= 2; ++round) {
+        PutKitRewindState(partWay);
+        Present(kToneFrames - 11);
+        EXPECT_EQ(IsSoundPlaying(once), 1) << "rewind " << round;
+        Present(1);
+        EXPECT_EQ(IsSoundPlaying(once), 0) << "rewind " << round;
+    }
+}
+
+TEST_F(SoundTest, ARewindRestoresWhetherTheLoopAndTheMidiTrackPlay) {
+    const int loop = LoadSound(kTone);
+    const int midi = LoadMidi(kMidi);
+    ASSERT_GT(loop, 0);
+    ASSERT_GT(midi, 0);
+    KitRewindState loopOnly;
+    KitRewindState midiOnly;
+    EXPECT_EQ(PlaySound(loop, kPlayLoop, 1), 0);
+    TakeKitRewindState(&loopOnly);
+    Present(5);
+    EXPECT_EQ(StopSound(loop), 0);
+    EXPECT_EQ(PlayMidi(midi, kPlayLoop), 0);
+    TakeKitRewindState(&midiOnly);
+    PutKitRewindState(loopOnly);
+    EXPECT_EQ(IsSoundPlaying(loop), 1);
+    EXPECT_EQ(IsMidiPlaying(), 0);
+    PutKitRewindState(midiOnly);
+    EXPECT_EQ(IsSoundPlaying(loop), 0);
+    EXPECT_EQ(IsMidiPlaying(), 1);
+    EXPECT_EQ(StopMidi(), 0);
+}
+
 TEST_F(SoundTest, FailedLoadsAndBadHandlesDoNothing) {
     EXPECT_EQ(LoadSound("tests/fixtures/audio/missing.ogg"), -1);
     EXPECT_EQ(LoadSound(kMidi), -1);
